When screen_incoming is called with log_unpacked and a frame carries no valid command, the MIDI monitor gets an "Unpacked" entry without bytes. It doesn't say whether too little was decoded or the checksum was wrong, and the received bytes appear nowhere. Someone chasing a bad cable or driver has nothing to go on.

With that option on, a rejected frame should also get an incoming entry giving the reason, where decoding broke off or that characters are missing, if either applies, and the bytes as received. Which frames are accepted, and the monitor output without the option, must stay the same.

When screen_incoming gets a frame with our header, it calls unpack_msg and stores the result in in.command. If log_unpacked is set, it pushes one outgoing entry labelled text::unpacked with that command. An empty command then sets Disposition::rejected and the function returns. For a rejected frame, the only trace is therefore an entry that has a label and no bytes.

The cause lies in unpack_msg, which returns an empty Bytes for several different failures. The text may decode to fewer than five bytes, or the four stored checksum bytes may disagree with checksum(command). Both values of that comparison exist at that point, the stored one as a local and the computed one as a temporary, and are lost on return. The caller can't tell the cases apart, so it has nothing better to log.

There is a second loss inside base64_decode. It breaks off at the first byte whose base64_value is negative, which is right for "=" padding but also hides a stray byte in the middle of the text. A frame damaged that way then fails as too short or as a checksum mismatch, and the position of the damage would be the most useful thing to know about it.

I want one function that does the unpacking and keeps its findings. unpack_frame fills an Unpacking with the command, the fault, the decoded length, both checksums, the text length and the place where the text ended. unpack_msg returns just the command from it, so its signature and its meaning, where empty means failure, are unchanged.

The alternative would be to leave unpack_msg alone and run a separate diagnosis after a failure. That would repeat the length check, the checksum assembly and the comparison in a second function. The two could drift apart, and then the monitor would explain a rejection by a rule that the real check no longer follows. Changing the return type of unpack_msg is no option either, because it is declared in the header and other code may rely on it.

For the same reason, the place where the text ends should have one definition. base64_text_end counts the leading characters inside the alphabet, base64_decode loops up to that count, and unpack_frame reports it. The decoded bytes stay the same, because the loop still handles exactly the characters before the first negative base64_value. The price is that base64_value runs more than once per character, which hardly matters for packets carrying 128 stream bytes.

A short example shows the first fault. Take the header 00 20 2B 00 6F followed by the characters "TWFu", so length is 9. The text decodes to 4D 61 6E, which is three bytes. Today log_unpacked gives only "Unpacked" with no bytes. With the new code a second entry follows, "Unpack failed: decoded length 3, needs at least 5", carrying 00 20 2B 00 6F 54 57 46 75 F7.

For the checksum fault I take the text "AAAAAAA=", which decodes to five zero bytes: a stored checksum of 00000000 and the one-byte command 00. The checksum of that byte is 2DFD1072, so unpack_msg rejects the frame today without a word about either value. The new label reads "Unpack failed: checksum 00000000, expected 2DFD1072". Both numbers are printed as eight hex digits, most significant first, although the frame itself stores the low byte first.

Two kinds of damage deserve an addition to the label. If anything other than "=" follows the end of the text, the label names the character where decoding stopped, counted from 1 after the header, and its byte value. With a line feed after the first four characters of "AAAAAAA=", the text has nine characters and three bytes are decoded. The label then ends in "; decoding stopped at character 5 of 9 (0A)".

The other addition covers lost characters. base64_encode always writes whole groups of four, so a text length that isn't a multiple of 4 means something is missing or extra. "AAAAAAA" without its padding still decodes to five bytes and fails on the checksum, and the label then adds "; text length 7 is no multiple of 4". I report this only when decoding did not stop early, since a stray byte already explains an odd length.

Neither observation may become a new reason for rejection. A text without padding whose checksum matches is accepted today and has to stay accepted. That is why the fault is decided solely by the decoded length and the checksum comparison, and the text details are used only by reject_reason, which runs only for an empty command. A null pointer or a length of at most header_length still gives an empty command from unpack_msg.

The new entry is of kind incoming, because it shows what arrived, and it uses received_bytes so that the bytes run from after F0 up to and including F7. The character position in the label is of little use without those bytes beside it. The existing "Unpacked" entry stays first and stays empty in this case, so anyone who looks for it still finds it. I keep the new entry behind log_unpacked, because the "Unpacked" entry it explains appears only with that option.

The label text doesn't go into the text namespace, because the functions there are declared in the header and nothing outside needs this one. An unnamed namespace right after it keeps reject_reason and its hex helper private to this source. The header says that log_unpacked also shows the command as "Unpacked", and that remains true. The processor gets its entries from screen_incoming and probably adds them one by one, so it should need no change.

Tests should pin the exact labels of the two faults and of both additions, along with the bytes and kind of the new entry. They should also check that a rejected frame without log_unpacked gives no entry, and that an unpadded text with a matching checksum still yields its command without a failure entry. I still have to check whether an existing test counts the entries of a rejected frame with log_unpacked on, because that count goes from one to two by intent.

@@ -5,7 +5,8 @@
  * and returns an empty command when the checksum doesn't match. An image travels as a stream with
  * a short header, cut by stream_packets and joined again by StreamReceiver, which needs the
  * packets in order from index 0. screen_incoming decides whether a received message is rejected,
- * only noted for routing, or dispatched.
+ * only noted for routing, or dispatched; with log_unpacked set, a rejected one is shown together
+ * with the reason.
  */
 #include "derid/DeridSysexFrame.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr uint8_t header_bytes[] = {0x00, 0x20, 0x2B, 0x00, 0x6F};
 constexpr int header_length = (int) sizeof(header_bytes);
+// The decoded text starts with the checksum, and at least a command code must follow it.
+constexpr int checksum_length = 4;
+constexpr int min_decoded_length = checksum_length + 1;
+// Base64 text is written in groups of this many characters, padding included.
+constexpr int base64_group_length = 4;
 constexpr uint8_t sysex_start = 0xF0;
 constexpr uint8_t sysex_end = 0xF7;
 // A packet carries its count in one byte, so a stream can have 255 packets at most.
@@ -60,6 +66,36 @@
     return {command_code, 0x00};
 }
 
+// The number of characters before the first one outside the alphabet, which is where decoding ends.
+size_t base64_text_end(const uint8_t* text, size_t size)
+{
+    size_t end = 0;
+    while (end < size && base64_value(text[end]) >= 0)
+        ++end;
+    return end;
+}
+
+// What unpacking a frame found: the command of a valid one, or what is needed to say why it failed.
+struct Unpacking
+{
+    enum class Fault
+    {
+        none,
+        too_short,        // no room for a checksum and a command code
+        checksum_mismatch // the frame's checksum is not that of its command
+    };
+
+    Fault fault = Fault::too_short;
+    Bytes command;             // empty unless fault is none
+    size_t decoded_length = 0; // checksum included
+    uint32_t stored = 0;       // the checksum in the frame
+    uint32_t computed = 0;     // the checksum of the bytes after it
+    size_t text_length = 0;    // characters after the header, padding included
+    size_t text_end = 0;       // characters that were decoded
+    bool stopped = false;      // something other than padding follows them
+    uint8_t stop_byte = 0;     // the byte at text_end, if stopped
+};
+
 // The received bytes as the monitor shows them: from after F0 up to and including F7.
 Bytes received_bytes(const uint8_t* data, int length)
 {
@@ -128,12 +164,11 @@
     bytes.reserve(size / 4 * 3 + 2);
     uint32_t group = 0;
     int filled = 0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const int v = base64_value(text[i]);
-        if (v < 0)
-            break; // "=" padding, a line break, a blank or any other byte ends the text
-        group = group << 6 | (uint32_t) v;
+    // "=" padding, a line break, a blank or any other byte ends the text.
+    const size_t end = base64_text_end(text, size);
+    for (size_t i = 0; i < end; ++i)
+    {
+        group = group << 6 | (uint32_t) base64_value(text[i]);
         if (++filled == 4)
         {
             bytes.push_back((uint8_t) (group >> 16));
@@ -187,23 +222,45 @@
            std::equal(std::begin(header_bytes), std::end(header_bytes), data);
 }
 
+namespace {
+// Unpacks a frame and keeps the findings; `data` and `length` are as for has_header.
+Unpacking unpack_frame(const uint8_t* data, int length)
+{
+    Unpacking result;
+    if (data == nullptr || length <= header_length)
+        return result;
+    const uint8_t* const text = data + header_length;
+    result.text_length = (size_t) (length - header_length);
+    // Decoding stops at the first byte outside the alphabet, so an F7 at the end would close the
+    // text just as padding does. Where it stopped is only noted; it is no fault by itself.
+    result.text_end = base64_text_end(text, result.text_length);
+    result.stopped = std::any_of(text + result.text_end, text + result.text_length,
+                                 [](uint8_t c) { return c != '='; });
+    if (result.stopped)
+        result.stop_byte = text[result.text_end];
+
+    const Bytes decoded = base64_decode(text, result.text_length);
+    result.decoded_length = decoded.size();
+    if (decoded.size() < (size_t) min_decoded_length)
+        return result; // the fault is too_short from the start
+    result.stored = (uint32_t) decoded[0] | (uint32_t) decoded[1] << 8 | (uint32_t) decoded[2] << 16 |
+                    (uint32_t) decoded[3] << 24;
+    result.computed = checksum(decoded.data() + checksum_length, decoded.size() - checksum_length);
+    if (result.stored != result.computed)
+    {
+        result.fault = Unpacking::Fault::checksum_mismatch;
+        return result;
+    }
+    result.fault = Unpacking::Fault::none;
+    result.command.assign(decoded.begin() + checksum_length, decoded.end());
+    return result;
+}
+} // namespace
+
 Bytes unpack_msg(const uint8_t* data, int length)
 {
-    if (data == nullptr || length <= header_length)
-        return {};
-    // Decoding stops at the first byte outside the alphabet, so an F7 at the end would close the
-    // text just as padding does.
-    const Bytes decoded = base64_decode(data + header_length, (size_t) (length - header_length));
-    // Four checksum bytes and at least a command code are needed. A result that isn't empty
-    // therefore has a code at index 0, and an empty one means failure.
-    if (decoded.size() < 5)
-        return {};
-    Bytes command(decoded.begin() + 4, decoded.end());
-    const uint32_t stored = (uint32_t) decoded[0] | (uint32_t) decoded[1] << 8 | (uint32_t) decoded[2] << 16 |
-                            (uint32_t) decoded[3] << 24;
-    if (stored != checksum(command))
-        return {};
-    return command;
+    // A result that isn't empty has a code at index 0, and an empty one means failure.
+    return unpack_frame(data, length).command;
 }
 
 //==============================================================================
@@ -423,6 +480,33 @@
     return "Edit patch: " + juce::String(slot);
 }
 } // namespace text
+
+namespace {
+juce::String hex_text(uint32_t value, int digits)
+{
+    return juce::String::toHexString(value).toUpperCase().paddedLeft('0', digits);
+}
+
+// The monitor label of a frame without a valid command: the fault, then what was odd about the
+// text, if anything. Characters count from 1 after the header.
+juce::String reject_reason(const Unpacking& unpacking)
+{
+    juce::String reason = "Unpack failed: ";
+    if (unpacking.fault == Unpacking::Fault::too_short)
+        reason += "decoded length " + juce::String((juce::int64) unpacking.decoded_length) +
+                  ", needs at least " + juce::String(min_decoded_length);
+    else
+        reason += "checksum " + hex_text(unpacking.stored, 8) + ", expected " + hex_text(unpacking.computed, 8);
+
+    const juce::String text_length((juce::int64) unpacking.text_length);
+    if (unpacking.stopped)
+        reason += "; decoding stopped at character " + juce::String((juce::int64) unpacking.text_end + 1) +
+                  " of " + text_length + " (" + hex_text(unpacking.stop_byte, 2) + ")";
+    else if (unpacking.text_length % base64_group_length != 0)
+        reason += "; text length " + text_length + " is no multiple of " + juce::String(base64_group_length);
+    return reason;
+}
+} // namespace
 
 juce::String command_name(uint8_t command_code)
 {
@@ -490,13 +574,16 @@
     if ((port != synth_port && port != routing_port) || length <= header_length || !has_header(data, length))
         return in;
 
-    in.command = unpack_msg(data, length);
+    const Unpacking unpacking = unpack_frame(data, length);
+    in.command = unpacking.command;
     // Logged before the check below, so a message that failed to unpack shows up with an empty
-    // command.
+    // command. The reason and the bytes as received follow in an entry of their own.
     if (log_unpacked)
         in.monitor.push_back({Kind::outgoing, text::unpacked, in.command});
     if (in.command.empty())
     {
+        if (log_unpacked)
+            in.monitor.push_back({Kind::incoming, reject_reason(unpacking), received_bytes(data, length)});
         in.disposition = Disposition::rejected;
         return in;
     }
